Each key of the MCIMail settings section is spelled two times in the loader, once to recognise the line and once to cut out its value. If the two spellings ever drift apart, the value is cut at the wrong column, and a numeric key quietly falls back to its default. The starting values of the two intervals and the timeout are also repeated in the loader, although the settings structure already carries them. We want each key described in one place, with its name, the form of the line it reads and its fallback together. Loaded settings must stay exactly as they are today.

The loop over the section's lines is one long chain of `KeyMatches` tests. Each branch passes the key name to `KeyMatches` and then passes the same name again to `ValueFromNormalised` or `ValueFromLine`. The chain covers eighteen keys, so there are eighteen pairs of string literals that have to agree, and the compiler checks none of them.

The second spelling matters because both value functions cut the value at the column right after the name and "=". Suppose the `OFFICESTART` branch asked `ValueFromLine` for `OFFICEEND` by mistake. For the line `OFFICESTART=8` it would then skip ten characters instead of twelve and return `T=8`. `ParseWholeNumber` rejects that, and the setting becomes 7. Nothing would report the mistake, because 7 is a perfectly plausible office hour. The present pairs all agree, so this is a weakness of the structure and not a wrong result today.

Two more details are hard to read off the chain. One is which keys take their value from the normalised line and which take it from the line as read, since apart from the comment above the chain this shows only in the function each branch calls and the line it passes. The other is the fallback for a value that is not a number. It sits in `IntervalValue` for `INT` and `OFFICEINT`, inside a conditional expression for the office hours and `TIMEOUT`, and in the argument of `PositiveOr` for the limits.

I want one table, `kKeys`, whose entries hold the name, the form of the line and a small function that stores the value. The loop body then becomes a search for the first entry whose name matches. It uses the name of that entry both for `KeyMatches` and for cutting the value, so the two can no longer differ. A new key means one new entry, and its fallback stands beside its name.

The obvious alternative is a table of member pointers, but the members do not share a type: there are strings, ints, a bool and a `long long`. That would need several tables or a variant, and `DEBUG` and `TIMEOUT` would still need rules of their own. A captureless lambda converts to a plain function pointer, so one table covers every case, and it can be `constexpr`. Another option is to keep the chain and wrap each test in a helper that takes the name once. That removes the double spelling, but it leaves the chain as long as it is.

The order of the entries follows the order of the branches, and the search stops at the first match, as the `else if` chain does. `KeyMatches` requires the "=" directly after the name, so `INT` does not match a line that starts with `INITLIMIT=`, and the order decides nothing for these names. I keep it anyway, because it makes the table easy to compare with the present behaviour. A line that matches no key still leaves the settings alone.

The form of the line needs care. `TEL`, `DEBUG`, `TIMEOUT`, `OFFICESTART` and `OFFICEEND` read the line as written, and the other keys read the normalised one. For `Tel=0 123` the normalised line is `TEL=0123`. The present branch matches on that and then cuts the original line, so `tel` becomes `0 123` with its blank. The table marks `TEL` as `kAsRead`, the loop calls `ValueFromLine` with the original line, and the result is again `0 123`. Had the entry been marked `kNormalised`, the blank would be lost, so this column of the table deserves the closest check.

`IntervalValue` and the two office hour branches do the same thing with different fallbacks, so they can share a `WholeNumberOr` that takes the fallback as an argument. `INT=abc` gives 60 under the present lines and under the new ones, and `OFFICESTART=early` gives 7 in both. An explicit 0 is a whole number and is kept, for the intervals as well as for the hours.

`TIMEOUT` has one condition more: a negative number also gives 180. Its entry first calls `WholeNumberOr` with 180 and then replaces anything below 0 by 180. `TIMEOUT=-5` therefore yields 180 as it does now, `TIMEOUT=0` stays 0, and text yields 180. The four limits keep `PositiveOr` with the same fallbacks of 120, 300, 3600 and 1000000, so a 0 there still gives the fallback.

The three assignments of 60, 60 and 180 after `CloseTextFile` repeat what `MciSettings{}` has already put into `intNight`, `officeInt` and `timeout`. Nothing between that reset and those assignments is meant to change the three members, so they can go. A short comment at the reset then says where the starting values come from. The fallbacks in the table remain a separate matter, because they apply to a key that is present with an unusable value. The office hours show the difference: they stay 0 when absent and become 7 and 18 when present without a number. That remark moves to the table, where those two numbers will stand.

Callers should notice nothing. `LoadMciSettings` keeps its signature, its result codes and the messages it writes around the section lookup and the missing `DIR`. The module calls it at start, and the setup test and the protocol test call it as well. All of them depend only on the result and the filled `MciSettings`. The one new include is `<string_view>`, for the name in the table entry.

A test should pin down one section that sets all eighteen keys to values different from their defaults, since that catches an entry that stores into the wrong member. Mixed case and a blank in the `Tel` value would fix the choice of line form. Beyond that, I would check a key given twice, where the last value wins, `TIMEOUT` with -5 and with 0, the office hours both absent and without a number, and a section without `INT`, `OFFICEINT` and `TIMEOUT`, which must still give 60, 60 and 180.

@@ -6,6 +6,8 @@
  * on the early returns the settings hold whatever was filled up to then.
  */
 #include "connectors/modem/mcilink/mci_settings.h"
+
+#include <string_view>
 
 #include "connectors/modem/common/settings_keys.h"
 #include "connectors/modem/common/text_file.h"
@@ -20,16 +22,53 @@
 
 namespace {
 
-// A missing interval is 60 like one that is not a number; an explicit 0 stays.
-int IntervalValue(const std::string& value) {
+// An empty value gives the fallback like one that is not a number; an explicit 0 stays.
+int WholeNumberOr(const std::string& value, int fallback) {
   // Left unset on purpose: it is read only when ParseWholeNumber reports success.
   int n;
-  return ParseWholeNumber(value, &n) ? n : 60;
+  return ParseWholeNumber(value, &n) ? n : fallback;
 }
+
+// The form of a line that a key takes its value from.
+enum LineForm { kNormalised, kAsRead };
+
+struct SettingsKey {
+  std::string_view name;
+  LineForm form;
+  void (*store)(const std::string& value, MciSettings* s);
+};
+
+// Every key of the section. The numbers are for a key that is present with an unusable value:
+// OFFICESTART and OFFICEEND stay 0 when absent, but become 7 and 18 when present without a number.
+constexpr SettingsKey kKeys[] = {
+    {"DIR", kNormalised, [](const std::string& v, MciSettings* s) { s->moduleDir = v; }},
+    {"PORT", kNormalised, [](const std::string& v, MciSettings* s) { s->port = v; }},
+    {"BAUD", kNormalised, [](const std::string& v, MciSettings* s) { s->baud = v; }},
+    {"DATABITS", kNormalised, [](const std::string& v, MciSettings* s) { s->dataBits = v; }},
+    {"STOPBITS", kNormalised, [](const std::string& v, MciSettings* s) { s->stopBits = v; }},
+    {"PARITY", kNormalised, [](const std::string& v, MciSettings* s) { s->parity = v; }},
+    {"TEL", kAsRead, [](const std::string& v, MciSettings* s) { s->tel = v; }},
+    {"SCRIPTFILE", kNormalised, [](const std::string& v, MciSettings* s) { s->scriptFile = v; }},
+    {"INT", kNormalised, [](const std::string& v, MciSettings* s) { s->intNight = WholeNumberOr(v, 60); }},
+    {"OFFICEINT", kNormalised, [](const std::string& v, MciSettings* s) { s->officeInt = WholeNumberOr(v, 60); }},
+    {"OFFICESTART", kAsRead, [](const std::string& v, MciSettings* s) { s->officeStart = WholeNumberOr(v, 7); }},
+    {"OFFICEEND", kAsRead, [](const std::string& v, MciSettings* s) { s->officeEnd = WholeNumberOr(v, 18); }},
+    {"DEBUG", kAsRead, [](const std::string& v, MciSettings* s) { s->debug = v.substr(0, 2) == "ON"; }},
+    {"TIMEOUT", kAsRead,
+     [](const std::string& v, MciSettings* s) {
+       const int n = WholeNumberOr(v, 180);
+       s->timeout = n >= 0 ? n : 180;
+     }},
+    {"INITLIMIT", kNormalised, [](const std::string& v, MciSettings* s) { s->initLimit = PositiveOr(v, 120); }},
+    {"ANSWERLIMIT", kNormalised, [](const std::string& v, MciSettings* s) { s->answerLimit = PositiveOr(v, 300); }},
+    {"CALLLIMIT", kNormalised, [](const std::string& v, MciSettings* s) { s->callLimit = PositiveOr(v, 3600); }},
+    {"PARTLIMIT", kNormalised, [](const std::string& v, MciSettings* s) { s->partLimit = PositiveOr(v, 1000000); }},
+};
 
 }  // namespace
 
 StartUp LoadMciSettings(const std::string& programDir, ModemLog& log, MciSettings* s) {
+  // Sets every default; a key that is absent from the section leaves its member at that.
   *s = MciSettings{};
   s->programDir = programDir;
   TextFile file(fs::Join(programDir, "QORMCI.INI"));
@@ -58,9 +97,6 @@
   while (file.ReadLine(&read))
     s->copy.push_back(core::IsSectionHeader(read) ? core::NormalisedKey(read) : read);
   CloseTextFile(file, log);
-  s->intNight = 60;
-  s->officeInt = 60;
-  s->timeout = 180;
   // The span holds indices into s->copy, so the copy must be complete by now. An empty line ends
   // the section, and a key placed after one is not read.
   const core::SectionSpan own = core::FindSection(s->copy, "MCIMail", core::SectionEnd::kEmptyLine);
@@ -68,40 +104,17 @@
     log.Write("Cannot find [MCIMAIL] section in QOR.INI");
     return StartUp::kNoSection;
   }
-  // Later lines overwrite earlier ones, so a key given twice keeps its last value. OFFICESTART and
-  // OFFICEEND stay 0 when absent, but become 7 and 18 when present without a number.
+  // Later lines overwrite earlier ones, so a key given twice keeps its last value.
   for (std::size_t i = own.begin; i < own.end; ++i) {
     const std::string& line = s->copy[i];
     // Keys are recognised in the normalised line. TEL, DEBUG, TIMEOUT and the office hours take
     // their value from the line as read instead.
     const std::string norm = core::NormalisedKey(line);
-    int n;
-    if (KeyMatches(norm, "DIR")) s->moduleDir = ValueFromNormalised(norm, "DIR");
-    else if (KeyMatches(norm, "PORT")) s->port = ValueFromNormalised(norm, "PORT");
-    else if (KeyMatches(norm, "BAUD")) s->baud = ValueFromNormalised(norm, "BAUD");
-    else if (KeyMatches(norm, "DATABITS")) s->dataBits = ValueFromNormalised(norm, "DATABITS");
-    else if (KeyMatches(norm, "STOPBITS")) s->stopBits = ValueFromNormalised(norm, "STOPBITS");
-    else if (KeyMatches(norm, "PARITY")) s->parity = ValueFromNormalised(norm, "PARITY");
-    else if (KeyMatches(norm, "TEL")) s->tel = ValueFromLine(line, "TEL");
-    else if (KeyMatches(norm, "SCRIPTFILE")) s->scriptFile = ValueFromNormalised(norm, "SCRIPTFILE");
-    else if (KeyMatches(norm, "INT")) s->intNight = IntervalValue(ValueFromNormalised(norm, "INT"));
-    else if (KeyMatches(norm, "OFFICEINT")) s->officeInt = IntervalValue(ValueFromNormalised(norm, "OFFICEINT"));
-    else if (KeyMatches(norm, "OFFICESTART"))
-      s->officeStart = ParseWholeNumber(ValueFromLine(line, "OFFICESTART"), &n) ? n : 7;
-    else if (KeyMatches(norm, "OFFICEEND"))
-      s->officeEnd = ParseWholeNumber(ValueFromLine(line, "OFFICEEND"), &n) ? n : 18;
-    else if (KeyMatches(norm, "DEBUG"))
-      s->debug = ValueFromLine(line, "DEBUG").substr(0, 2) == "ON";
-    else if (KeyMatches(norm, "TIMEOUT"))
-      s->timeout = ParseWholeNumber(ValueFromLine(line, "TIMEOUT"), &n) && n >= 0 ? n : 180;
-    else if (KeyMatches(norm, "INITLIMIT"))
-      s->initLimit = PositiveOr(ValueFromNormalised(norm, "INITLIMIT"), 120);
-    else if (KeyMatches(norm, "ANSWERLIMIT"))
-      s->answerLimit = PositiveOr(ValueFromNormalised(norm, "ANSWERLIMIT"), 300);
-    else if (KeyMatches(norm, "CALLLIMIT"))
-      s->callLimit = PositiveOr(ValueFromNormalised(norm, "CALLLIMIT"), 3600);
-    else if (KeyMatches(norm, "PARTLIMIT"))
-      s->partLimit = PositiveOr(ValueFromNormalised(norm, "PARTLIMIT"), 1000000);
+    for (const SettingsKey& key : kKeys) {
+      if (!KeyMatches(norm, key.name)) continue;
+      key.store(key.form == kNormalised ? ValueFromNormalised(norm, key.name) : ValueFromLine(line, key.name), s);
+      break;
+    }
   }
   // Catches a DIR key without a value as well as a missing one.
   if (s->moduleDir.empty()) {
